When OpenAL refuses to fill or queue a stream buffer, the source carries on as if nothing had happened. The buffer may be queued with the sound of its previous use, and the count of queued buffers no longer matches the real queue. A clip started this way can count as playing for good, silent and ignoring new requests.

A refused piece of sound should be skipped and its buffer left out, both at the start of WAV and Ogg streams and during refills. The stream should go on with the remaining buffers and end once none are left.

A stream uploads sound in three places: the WAV start, the Ogg start and the refill loop in Poll. Each one calls alBufferData, then alSourceQueueBuffers, then increments m_nQueued. Only the WAV start looks at alGetError, and it does so once, after both calls. The Ogg start and Poll increment the count whatever OpenAL answers, so m_nQueued really counts attempts there, not queued buffers.

The count matters because Poll trusts it. When no buffer is processed, m_nQueued is above 0 and m_bPlayIssued is set, Poll returns at once without asking OpenAL for the source's state. That shortcut is sound only if a positive m_nQueued means that something is really in the queue. If the queue is empty while the count is positive, nothing will ever become processed, and the same early return is taken on every later poll.

The second problem is what a refused upload leaves behind. An OpenAL call that raises an error has no effect, so after a failed alBufferData the buffer keeps the contents it had before. These buffers come from the engine through RequestBuffers and are reused between streams, so the old contents can belong to another sound. Queueing such a buffer may then succeed, and the listener hears a stale piece in place of the right one.

Take an Ogg clip with four buffers in m_aBuffers, and suppose OpenAL refuses all four when they are queued. Under the present lines the loop runs four times and m_nQueued ends at 4 with nothing queued. Once the clip has been told to play, Poll sees processed equal to 0, m_nQueued equal to 4 and m_bPlayIssued true, and returns. The clip stays attached and IsPlaying keeps answering 1. A play request on a source that still plays is ignored, so the source is lost until somebody stops it.

With the new lines the same start leaves m_nQueued at 0. Poll then gets past its early return and reads the source's state. As far as I know, the rest of Poll ends a playback with an empty queue, or moves on to the next entry of a list. That part needs no change, but it is worth checking, because the repair depends on it to free the source.

The WAV start fails in the opposite direction. Take its own example of 40000 bytes with a buffer size of 16384, and suppose alBufferData refuses the second piece while queueing still succeeds. Today the second buffer is queued with its old sound, the combined check sees the error, and the loop breaks with m_nQueued at 1 although two buffers are queued. With the new lines the second buffer stays out, the third takes the last 7232 bytes, and both the count and the queue stand at 2.

I therefore want one helper, QueuePiece, that performs the two calls and checks each separately. It clears any earlier error first, so that the result concerns this buffer alone. If the upload fails it returns false before touching the queue, which is what keeps stale sound out. If the queueing fails it also returns false. A true result means exactly that one more buffer is in the queue, and that is the condition under which m_nQueued may grow.

One alternative is to drop m_nQueued and ask OpenAL for AL_BUFFERS_QUEUED on each poll. That would also cure the hang, but it would give up the shortcut whose comment says it avoids asking OpenAL for the state, and it would do nothing about stale contents being heard. Checking each of the two calls solves both, and the condition in Poll stays as it is. I only extend the comment there to state what the condition relies on.

The two start methods also repeat the same reservation and filling loops, yet the error check exists in one and not in the other. I move the reservation into ReserveBuffers and the filling into QueueFirstPieces, which takes the source of the pieces as a callable. WAV passes a lambda around ReadWave. Ogg passes one that points pcm at m_pDecode and calls DecodeOgg. All of these can be local functions in the unnamed namespace, because they need only values and references that the methods already have, so the class declaration is untouched.

There is a choice about what to do after a refusal at the start. WAV stops filling today, while Ogg carries on. Stopping early would leave the remaining buffers idle for the whole stream, because a refill only reuses buffers that come back from the queue. A single refusal at the second buffer would leave one buffer to carry the stream, which risks gaps between polls. Carrying on costs one piece and one buffer, so I choose that for both formats. For WAV this is a deliberate difference from the present break.

The same rule applies in Poll. The piece has already been taken from the reader or the decoder, so after a refusal the sound jumps ahead by that piece, and the buffer does not return to the rotation during this playback. If refusals continue, the queue shrinks until it is empty and the stream ends. I considered keeping the refused piece for a later attempt, but that needs state that survives between polls, even for a WAV read in place. That is too much machinery for a rare failure.

The end of the data must keep its meaning. A piece of 0 bytes still ends the first filling, and in Poll it still leaves the buffer out so that the queue drains. In the successful case the order of calls is also the same: read a piece, upload it, queue it, count it. The 40000-byte clip without refusals still gives 16384, 16384 and 7232 bytes and a count of 3. The only difference there is the additional alGetError calls, which are cheap beside an upload.

One side effect of alGetError deserves a thought. It clears the pending error, so an error left by earlier code no longer survives a refill. The WAV start already clears it in the same way before filling, and a check that wants to judge its own call has to do so as well. I also assign the result of QueueFirstPieces to m_nQueued instead of adding to it, which is right as long as a start begins with an empty queue. Both start methods are meant for an idle source.

A test should pin down the truthful count through behaviour. With OpenAL calls that can be made to fail, an Ogg clip whose buffers are all refused should stop counting as playing after a poll. A single refusal in the middle should leave the stream running to its end without the buffer's earlier contents being heard, for both formats and during a refill. The ordinary case should be covered too: a short WAV and a short Ogg clip rendered without failures should give the same samples as today.

@@ -22,6 +22,54 @@
 // 400 units, at half gain at 800 (400 / 800), and gets no quieter beyond 7000.
 constexpr float kReferenceDistance = 400.0f;
 constexpr float kMaxDistance = 7000.0f;
+
+// Fills the buffer with a piece of sound and queues it on the source. False when OpenAL refuses
+// either step; the buffer is then not in the queue and must not be counted as queued.
+bool QueuePiece(ALuint source, ALuint buffer, ALenum format, const unsigned char* pcm, ZELDWORD bytes, ZELDWORD rate)
+{
+    // Clears any earlier error, so the checks below judge these two calls alone.
+    alGetError();
+    alBufferData(buffer, format, pcm, ALsizei(bytes), ALsizei(rate));
+    // A refused buffer keeps the sound of its previous use, which must not be heard here.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Takes a stream's buffers from the engine's pool and adds them to the list.
+void ReserveBuffers(CZelAOpenALEngine* engine, CZelAOpenALSource* owner, int channels,
+                    T_ZELArray<CZelAOpenALBuffer*>& buffers)
+{
+    CZelAOpenALBuffer* taken[CZelAOpenALSource::kStreamBuffers] = {};
+    const int got = engine->RequestBuffers(CZelAOpenALSource::kStreamBuffers, taken, channels);
+    for (int i = 0; i < got; ++i)
+    {
+        // The owner marks a pooled buffer as taken until StopPlayback sets it back to null.
+        taken[i]->SetOwner(owner);
+        buffers.Add(taken[i]);
+    }
+}
+
+// Queues one piece per buffer until the buffers or the data run out and returns how many are in
+// the queue. nextPiece points its argument at the next piece and returns the size in bytes, 0 at
+// the end. A refused piece is skipped: it costs the stream one buffer, not all that follow.
+template <class NextPiece>
+int QueueFirstPieces(ALuint source, const T_ZELArray<CZelAOpenALBuffer*>& buffers, ALenum format, ZELDWORD rate,
+                     NextPiece nextPiece)
+{
+    int queued = 0;
+    for (ZELDWORD i = 0; i < buffers.GetSize(); ++i)
+    {
+        const unsigned char* pcm = nullptr;
+        const ZELDWORD bytes = nextPiece(pcm);
+        if (bytes == 0)
+            break;
+        if (QueuePiece(source, buffers[i]->GetALBuffer(), format, pcm, bytes, rate))
+            ++queued;
+    }
+    return queued;
+}
 } // namespace
 
 CZelAOpenALSource::CZelAOpenALSource(CZelAOpenALEngine* engine) : CZelASource(engine), m_pEngine(engine) {}
@@ -216,34 +264,15 @@
     m_nCurrent = TakeALSource(m_nChannels == 1);
     if (m_nCurrent == 0)
         return false;
-    CZelAOpenALBuffer* buffers[kStreamBuffers] = {};
-    const int got = m_pEngine->RequestBuffers(kStreamBuffers, buffers, m_nChannels);
-    for (int i = 0; i < got; ++i)
-    {
-        // The owner marks a pooled buffer as taken until StopPlayback sets it back to null.
-        buffers[i]->SetOwner(this);
-        m_aBuffers.Add(buffers[i]);
-    }
-
-    alGetError();
+    ReserveBuffers(m_pEngine, this, m_nChannels, m_aBuffers);
+
     m_Reader.SetWindow(m_pClip->GetData(), m_pClip->GetDataSize(), offset, size);
     m_Reader.SetLoop(m_bLoop != 0);
     // Short data may not fill every buffer. With a buffer size of 16384, 40000 bytes without
     // looping give 16384, 16384 and 7232 bytes, then 0 ends the filling; buffers left over stay
     // reserved but unqueued.
-    for (ZELDWORD i = 0; i < m_aBuffers.GetSize(); ++i)
-    {
-        const unsigned char* pcm = nullptr;
-        const ZELDWORD bytes = ReadWave(pcm);
-        if (bytes == 0)
-            break;
-        const ALuint name = m_aBuffers[i]->GetALBuffer();
-        alBufferData(name, m_nFormat, pcm, ALsizei(bytes), ALsizei(m_nRate));
-        alSourceQueueBuffers(m_nCurrent, 1, &name);
-        if (alGetError() != AL_NO_ERROR)
-            break;
-        ++m_nQueued;
-    }
+    m_nQueued = QueueFirstPieces(m_nCurrent, m_aBuffers, m_nFormat, m_nRate,
+                                 [this](const unsigned char*& pcm) { return ReadWave(pcm); });
     return true;
 }
 
@@ -323,27 +352,17 @@
     m_nRate = ZELDWORD(info->rate);
     m_nFormat = format;
 
-    CZelAOpenALBuffer* buffers[kStreamBuffers] = {};
-    const int got = m_pEngine->RequestBuffers(kStreamBuffers, buffers, m_nChannels);
-    for (int i = 0; i < got; ++i)
-    {
-        buffers[i]->SetOwner(this);
-        m_aBuffers.Add(buffers[i]);
-    }
+    ReserveBuffers(m_pEngine, this, m_nChannels, m_aBuffers);
     m_pDecode = static_cast<unsigned char*>(zelAllocateBuffer(bufferSize, "oalsource", __LINE__));
     if (!m_pDecode)
         return false;
     m_nDecodeSize = bufferSize;
-    for (ZELDWORD i = 0; i < m_aBuffers.GetSize(); ++i)
-    {
-        const ZELDWORD bytes = DecodeOgg();
-        if (bytes == 0)
-            break;
-        const ALuint name = m_aBuffers[i]->GetALBuffer();
-        alBufferData(name, m_nFormat, m_pDecode, ALsizei(bytes), ALsizei(m_nRate));
-        alSourceQueueBuffers(m_nCurrent, 1, &name);
-        ++m_nQueued;
-    }
+    m_nQueued = QueueFirstPieces(m_nCurrent, m_aBuffers, m_nFormat, m_nRate,
+                                 [this](const unsigned char*& pcm)
+                                 {
+                                     pcm = m_pDecode;
+                                     return DecodeOgg();
+                                 });
     return true;
 }
 
@@ -369,7 +388,8 @@
     ALint processed = 0;
     alGetSourcei(m_nCurrent, AL_BUFFERS_PROCESSED, &processed);
     // A source told to play stops only once every queued buffer is processed: nothing processed
-    // means it plays on, without asking OpenAL for its state.
+    // means it plays on, without asking OpenAL for its state. This holds because m_nQueued counts
+    // only the buffers that OpenAL accepted; with an empty queue nothing would ever be processed.
     if (processed == 0 && m_nQueued > 0 && m_bPlayIssued)
         return;
     for (; processed > 0; --processed)
@@ -381,12 +401,10 @@
         const unsigned char* pcm = m_pDecode;
         const ZELDWORD bytes = m_bOgg ? DecodeOgg() : ReadWave(pcm);
         // At the end of the data the buffer stays out of the queue, which drains over the
-        // following polls until nothing is left to play.
-        if (bytes == 0)
-            continue;
-        alBufferData(name, m_nFormat, pcm, ALsizei(bytes), ALsizei(m_nRate));
-        alSourceQueueBuffers(m_nCurrent, 1, &name);
-        ++m_nQueued;
+        // following polls until nothing is left to play. A buffer that OpenAL refuses stays out
+        // too, and the stream goes on with the others.
+        if (bytes > 0 && QueuePiece(m_nCurrent, name, m_nFormat, pcm, bytes, m_nRate))
+            ++m_nQueued;
     }
     ALint state = 0;
     alGetSourcei(m_nCurrent, AL_SOURCE_STATE, &state);
